The interop tests put text from GNU uuencode and Python's binascii only through the lenient reader, which takes any text. The strict line functions promise to recognise the lines those two programs and our own encoder write, yet nothing here holds them to real output, so a strict check that refuses a genuine line would go unnoticed. Cover that for all three writers at the lengths the tests already use: line byte counts, refusal of damaged lines, and the fast scan over full lines. Also check that our fill is recognised and Python's is told apart from it.

The two reading tests take text from a foreign writer, pass it to `Decode` and compare the status and the bytes. `Decode` goes through `UuRead`, which by its contract takes any text and maps characters outside the alphabet to some value. These tests therefore prove that the bytes come back, but they say nothing about whether a line has a form that a real encoder writes.

The strict functions in the same header make exactly that second statement. `UuLineBytes` is documented to accept the lines that GNU uuencode, binascii or `UuEncode` could have written and to give -1 for the rest. That is a claim about other programs, and a test with handwritten strings can only repeat the author's idea of what those programs write. This is the place where the real programs already run, so it is the right place to test the claim.

The risk runs in one direction in particular. If `UuLineBytes` came to refuse the space as a zero, the `backtick=False` output of Python would be refused by any caller that reads strictly, while the present checks would still pass because `UuRead` does not depend on that decision as far as its contract says. The same holds for a refusal of the grave accent, which `UuEncode` itself writes.

I want one shared check, `ExpectStrictLines`, that receives the text, the data it was made from and a label. The data gives the expected answer independently of the code under test: each line must carry the smaller of 45 and the bytes still left, and the closing line must carry 0. At the end no bytes may be left. I do not compare against a count derived from the length character, since that would only test the function against its own input.

Acceptance alone is weak, because a function that looked only at the first character would pass it. So each genuine line is also tried in three damaged forms: without its last character, with a grave accent appended, and with its last character replaced by a lower-case "a", which lies above 0x60. All three must give -1. This also works for the closing line: shortened it has length 0, lengthened it has two characters where one is allowed, and replaced it starts with a character that is no length character.

Take one byte, 0x41, as an example. Python with the grave accent writes `!00` followed by two grave accents, and our encoder, which fills with 0x20 bytes, writes `!02`, a grave accent and `@`. Under the present lines the Python text only has to decode to 0x41, and our text only has to pass through uudecode. Under the new lines `UuLineBytes` must give 1 for both, and -1 for either of them once it is cut to four characters.

The same example shows why the fill deserves a check. `UuFilledAsWritten` exists to tell our fill from that of another writer, and binascii fills a short group with zero bits. Python's text must therefore count as filled like ours exactly when the length is a multiple of 3, and our text must always count so. I leave GNU's fill without an expectation, because the header does not state what it is, and a test should not fix a detail of sharutils that nothing here relies on.

`UuSpanFullLines` needs a little more care. It counts full lines only while they hold no space, so for Python's `backtick=False` text it may stop early, at a point that depends on the random data. Skipping that case would lose the most interesting one, so the check works out the expected number from the lines themselves: it walks over the full lines until one contains a space. For grave accent text this is simply every full line.

The number of characters returned depends on the line end. With 46 bytes there is one full line, then a line of one byte, then the closing line. GNU's text must give one line and 62 characters, because its line end is a lone LF, while ours must give one line and 63 characters, because we write CR LF. I measure the width of the line end from the first line of the body, so the same check serves both forms, and I pass the body together with its closing lines so that the scan has to stop by itself.

Splitting the text is kept apart in two small helpers. One drops the begin line, and the other collects the lines before "end" without LF or CR LF. A data line cannot be mistaken for "end", since a lower-case "e" is no length character. If a line were empty, `UuLineBytes` would give -1 for it and the assertion would stop the check before the code reads or changes a last character.

An alternative is a separate test for the strict functions that runs the tools again. That would double the Python starts, and the file already takes trouble to keep those cheap, so I call the check on the text each test has in hand. In `GnuUudecodeReadsOurs` this means keeping the encoded text in a variable before writing it to the input file; what uudecode receives is the same. I also considered switching the decode checks to a strict walk, but the lenient reading must stay covered, so the new checks stand beside the old ones.

A failure has to be easy to place, because one helper now serves three writers at many lengths. The label goes into `SCOPED_TRACE` and names the writer and the length, plus the backtick setting for Python, and the per-line checks print the line itself. The comment at the top of the file should also say that the strict functions are tested here, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Text written by other uuencoders reads back here, and GNU uudecode reads
-// ours. The other programs come from the setup script (sharutils, python3).
+// ours. The strict line functions know the lines of all three writers. The
+// other programs come from the setup script (sharutils, python3).
 #include "uu_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +75,73 @@
     std::string input = TempPath("in");
     std::string output = TempPath("out");
 };
+
+// What follows the begin line of a text.
+std::string AfterBegin(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// The lines before "end", without their line ends (LF or CR LF): the data
+// lines and the closing line of no bytes.
+std::vector<std::string> LinesBeforeEnd(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "end")
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the strict functions on the text that a uuencoder wrote for data:
+// each line carries the bytes it should and is refused once it is damaged,
+// and the fast span covers the full lines up to the first with a space.
+void ExpectStrictLines(const std::string& text, const Bytes& data, const std::string& writer)
+{
+    SCOPED_TRACE(writer);
+    const std::string body = AfterBegin(text);
+    const std::vector<std::string> lines = LinesBeforeEnd(body);
+    ASSERT_FALSE(lines.empty());
+    size_t left = data.size();
+    for (const std::string& line : lines) {
+        const int32_t length = static_cast<int32_t>(line.size());
+        const size_t bytes = std::min<size_t>(left, UUE_LINE_BYTES);
+        ASSERT_EQ(UuLineBytes(line.data(), length), static_cast<int32_t>(bytes)) << line;
+        left -= bytes;
+
+        EXPECT_EQ(UuLineBytes(line.data(), length - 1), -1) << "cut: " << line;
+        const std::string longer = line + "`";
+        EXPECT_EQ(UuLineBytes(longer.data(), length + 1), -1) << "lengthened: " << line;
+        std::string foreign = line;
+        foreign.back() = 'a'; // above 0x60
+        EXPECT_EQ(UuLineBytes(foreign.data(), length), -1) << "foreign character: " << line;
+    }
+    ASSERT_EQ(left, 0u);
+
+    size_t leading = 0;
+    while (leading < data.size() / UUE_LINE_BYTES && lines[leading].find(' ') == std::string::npos)
+        ++leading;
+    const size_t lineEnd = body.find('\n') + 1 - lines[0].size(); // 1 for LF, 2 for CR LF
+    size_t spanned = 0;
+    const size_t characters = UuSpanFullLines(body.data(), body.size(), &spanned);
+    EXPECT_EQ(spanned, leading);
+    EXPECT_EQ(characters, leading * (UUE_MAX_LINE_CHARS + lineEnd));
+}
+
+// Whether every line ends with the fill that UuEncode writes.
+bool FilledLikeOurs(const std::string& text)
+{
+    for (const std::string& line : LinesBeforeEnd(AfterBegin(text)))
+        if (!UuFilledAsWritten(line.data(), static_cast<int32_t>(line.size())))
+            return false;
+    return true;
+}
 
 std::vector<size_t> Lengths()
 {
@@ -90,6 +159,7 @@
         const Decoded d = Decode(text);
         EXPECT_EQ(d.status, UU_READ_OK) << n;
         EXPECT_EQ(d.bytes, data) << n;
+        ExpectStrictLines(text, data, "GNU uuencode, " + std::to_string(n) + " bytes");
     }
 }
 
@@ -109,6 +179,9 @@
             const Decoded d = Decode(text);
             EXPECT_EQ(d.status, UU_READ_OK) << n << " backtick=" << backtick;
             EXPECT_EQ(d.bytes, data) << n << " backtick=" << backtick;
+            ExpectStrictLines(text, data, "binascii, " + std::to_string(n) + " bytes, backtick=" + backtick);
+            // binascii fills a short last group with zeros, UuEncode with 0x20.
+            EXPECT_EQ(FilledLikeOurs(text), n % 3 == 0) << n << " backtick=" << backtick;
         }
     }
 }
@@ -118,7 +191,10 @@
     std::mt19937 rng(23);
     for (size_t n : Lengths()) {
         const Bytes data = RandomBytes(rng, n);
-        WriteFile(input, Encode(data, UUE_BEGIN_LINE | UUE_END_LINES, "ignored"));
+        const std::string text = Encode(data, UUE_BEGIN_LINE | UUE_END_LINES, "ignored");
+        ExpectStrictLines(text, data, "UuEncode, " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(FilledLikeOurs(text)) << n;
+        WriteFile(input, text);
         RunTool("uudecode -o " + output + " " + input);
         EXPECT_EQ(ToBytes(ReadFile(output)), data) << n;
     }
